The decoder benchmarks drop the result of each decode. If a decoder refuses its datagram, because a format check changed or a recording is wrong, the benchmark still reports a time and 0 allocations, and that looks like a very fast decode. A benchmark with a refused datagram should end in an error that says how many were refused and which call was the first. A packet log or recorded ride that holds nothing to decode should also be an error. A missing ride file should stop the program with its name, as the other recordings do.

Each benchmark here hands runDecodes a lambda that calls one decoder and throws away what it returns. The decoders all return a bool: true when the datagram is applied, false when it is not one they take. In the present lines nothing looks at that bool, so a benchmark cannot tell a full decode from an early exit after a length or header check.

That matters because the failure looks like good news. A refusal touches a few bytes and returns, so its time is lower than a real decode, and it allocates nothing, so allocs/op meets its goal of 0. If someone tightens a check in applyF1 or cuts a recording differently, the row in the output improves and nobody has a reason to look at it. The number then describes work that the game-source thread does not do for a real packet.

The packet benchmark with its own decryption hides this twice. Its lambda wraps the decode in an if on granTurismoDatagram and decryptGranTurismo, and when either fails the iteration simply ends. A damaged encrypted file would therefore be timed as one or two decryptions with no decode after them. The result of decodeGranTurismo is dropped as well, and that function also refuses a paused or loading packet.

I want the check inside the timed loop rather than in one trial decode before it. A trial decode would cost the loop nothing, but it sees only the first datagram. Two benchmarks step through a recording, and the reply decoder keeps state: it refuses a frame it has already taken. Whether a reply is accepted depends on the one before it, including at the wrap from the last row to the first, so only the loop itself sees every case.

The loop lives in vr::bench::runDecodes, a shared template that takes any callable and ignores its result. I leave it alone and put a wrapper, runAccepted, in front of it in this file. The wrapper passes runDecodes a lambda that counts the call, runs the decode and, on false, counts the refusal and remembers the first one. The allocation count and the way iterations are timed stay those of the shared loop.

The price is an increment and a branch per iteration, on local counters. That is small next to parsing a datagram and computing its angles, but it is not zero, so figures may shift very slightly against older ones. I accept that, because a time that is known to belong to a decode is worth more than one that is marginally lower. The message string is built only after runDecodes has returned, so its allocations do not enter allocs/op.

For the report I use state.SkipWithError, which the benchmark library provides for this purpose. It marks that one benchmark as failed and lets the others run. Calling std::abort would lose every other result for one bad packet, and a counter next to the time would be easy to overlook. The message gives the refusals, the calls and the first refused call, counted from 1. Where a recording is decoded in turn, that first call is also the position of the offending packet.

Take the motion packet benchmark with a file whose header names an unknown format, and a run of 1000 iterations. At present applyF1 returns false 1000 times, addGravity runs on an unchanged record, and the output is an ordinary row with a time and 0 allocations. With the wrapper the same run ends in the error "decoder refused 1000 of 1000 datagrams, the first on call 1".

Now take a ride of three rows whose frame numbers become 5, 6 and 6. The third reply repeats the frame before it, so decodeNl2Reply refuses it, and it does so again on each pass. Today the average silently mixes two decodes with one refusal. Over 1000 iterations the new error reads "decoder refused 333 of 1000 datagrams, the first on call 3", which points straight at the third row.

Some lambdas do more than decode, and that work has to stay in the measurement. Where the gravity split follows, I keep the result in a local, run addGravity regardless and then return the local, so an accepted datagram costs the same sequence of calls as before. The stepping benchmarks advance their index before returning, otherwise a refused packet would be tried for ever and the count would be meaningless.

There is a second way to time nothing: a recording that holds no datagram. The ride's CSV is opened without a check, so a missing file gives an empty replies vector, which the loop then indexes. Moving the opening and its check out of readFile into openFile gives the CSV the same "missing" message and abort as the binary recordings. That opens it in binary mode too, which does not matter here, since strtod stops at a stray carriage return.

A file that exists but holds no rows needs its own answer, because no decode would ever run to be refused. anyRecorded ends the benchmark in an error before the loop when the count is 0. The two benchmarks that cut packets out of a log need it as well, since they slice the log without looking at its size. The one that steps through the log now derives its packet count from the size instead of the literal 20, so a log of 5280 bytes still gives 20 packets of 264, and an empty one gives 0 and the error.

The other benchmarks need no such guard. An empty file there reaches a decoder that checks the length or the header, so it comes out as a refusal. The same holds if encryptGranTurismo refused to encrypt the cut packet, because the datagram would then probably fail the check on its magic.

What should be pinned down is simple to try by hand: shorten one of the two F1 recordings by a byte and see that its benchmark alone turns into an error, then empty the CSV and see the message about the recording. With the recordings as they are I expect every row to remain a time, as the comments beside the loops assume that these packets are really decoded. That still has to be confirmed by one run of the program, and a row that does turn into an error would be a finding about the figures reported so far.

@@ -4,8 +4,13 @@
 // gravity split its reader runs, and per NoLimits 2 reply over a recorded
 // ride (the rates and speeds included). Allocations are counted with a
 // replaced global operator new (goal: 0, the decoders run on the 2 ms tick).
+// A refused datagram costs far less than a decoded one, so a benchmark in
+// which the decoder refuses any, or whose recording holds none, ends in an
+// error instead of a time.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,12 +38,18 @@
 using namespace vr;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readFile(const std::string& name) {
+// Opens a recording; a missing one stops the program with its name.
+std::ifstream openFile(const std::string& name) {
   std::ifstream in(std::string(VR_TESTDATA_DIR) + "/" + name, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "missing %s\n", name.c_str());
     std::abort();
   }
+  return in;
+}
+
+Bytes readFile(const std::string& name) {
+  std::ifstream in = openFile(name);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,13 +57,40 @@
 
 void putF32(Bytes& b, std::size_t at, float f) { std::memcpy(b.data() + at, &f, 4); }
 
-using vr::bench::runDecodes;
+// The timed loop of vr::bench::runDecodes for a `decode` that returns whether
+// the datagram was taken. Any refusal turns the benchmark into an error with
+// the number of refusals and the first refused call, counted from 1: where a
+// recording is decoded in turn, that is the packet's place in it.
+template <typename Decode>
+void runAccepted(benchmark::State& state, Decode decode) {
+  std::int64_t calls = 0, refused = 0, firstRefused = 0;
+  vr::bench::runDecodes(state, [&] {
+    ++calls;
+    if (decode()) return;
+    if (refused == 0) firstRefused = calls;
+    ++refused;
+  });
+  if (refused == 0) return;
+  const std::string error = "decoder refused " + std::to_string(refused) + " of " +
+                            std::to_string(calls) + " datagrams, the first on call " +
+                            std::to_string(firstRefused);
+  state.SkipWithError(error.c_str());
+}
+
+// Whether a recording gave any datagram (`count` of them). Without one the
+// benchmark is an error, and the caller returns before its timed loop.
+bool anyRecorded(benchmark::State& state, std::size_t count) {
+  if (count > 0) return true;
+  state.SkipWithError("the recording holds no datagram to decode");
+  return false;
+}
 
 void BM_DirtRally2(benchmark::State& state) {
   const Bytes logged = readFile("dr2_logger/dr2_reconstructed_20pkts_264B.bin");
+  if (!anyRecorded(state, logged.size() / sources::kDirtRally2Length)) return;
   const Bytes datagram(logged.begin(), logged.begin() + sources::kDirtRally2Length);
   base::GameData d;
-  runDecodes(state, [&] { sources::decodeDirtRally2(span(datagram), d); });
+  runAccepted(state, [&] { return sources::decodeDirtRally2(span(datagram), d); });
 }
 BENCHMARK(BM_DirtRally2);
 
@@ -62,11 +100,15 @@
   const Bytes logged = readFile("dr2_logger/dr2_reconstructed_20pkts_264B.bin");
   base::GameData d, previous;
   d.timeFrame = 16.7;
+  const std::size_t length = sources::kDirtRally2StandardLength;
+  const std::size_t packets = logged.size() / length;
+  if (!anyRecorded(state, packets)) return;
   std::size_t k = 0;
-  runDecodes(state, [&] {
-    const std::span<const std::uint8_t> packet(logged.data() + 264 * k, 264);
-    sources::decodeDirtRally2Standard(packet, d, previous);
-    k = (k + 1) % 20;
+  runAccepted(state, [&] {
+    const std::span<const std::uint8_t> packet(logged.data() + length * k, length);
+    const bool decoded = sources::decodeDirtRally2Standard(packet, d, previous);
+    if (++k == packets) k = 0;
+    return decoded;
   });
 }
 BENCHMARK(BM_DirtRally2Standard);
@@ -74,9 +116,10 @@
 void BM_F1Motion(benchmark::State& state) {
   const Bytes motion = readFile("f1_z0mt3c/2024-motion-1.bin");
   base::GameData d;
-  runDecodes(state, [&] {
-    sources::applyF1(span(motion), d);
-    sources::addGravity(d);
+  runAccepted(state, [&] {
+    const bool applied = sources::applyF1(span(motion), d);
+    sources::addGravity(d);
+    return applied;
   });
 }
 BENCHMARK(BM_F1Motion);
@@ -84,9 +127,10 @@
 void BM_F1MotionEx(benchmark::State& state) {
   const Bytes ex = readFile("f1_z0mt3c/2024-motionEx-1.bin");
   base::GameData d;
-  runDecodes(state, [&] {
-    sources::applyF1(span(ex), d);
-    sources::addGravity(d);
+  runAccepted(state, [&] {
+    const bool applied = sources::applyF1(span(ex), d);
+    sources::addGravity(d);
+    return applied;
   });
 }
 BENCHMARK(BM_F1MotionEx);
@@ -97,7 +141,7 @@
   for (int i = 0; i < 9; ++i) putF32(b, 85 + 4 * i, vectors[i]);
   base::GameData d, previous;
   d.timeFrame = 16.7;
-  runDecodes(state, [&] { sources::decodeWrc(span(b), d, previous); });
+  runAccepted(state, [&] { return sources::decodeWrc(span(b), d, previous); });
 }
 BENCHMARK(BM_Wrc);
 
@@ -106,9 +150,10 @@
   std::memcpy(b.data(), "BNG1", 4);
   for (int i = 1; i < 22; ++i) putF32(b, 4 * i, 0.01f * static_cast<float>(i));
   base::GameData d;
-  runDecodes(state, [&] {
-    sources::applyBeamNg(span(b), d);
-    sources::addGravity(d);
+  runAccepted(state, [&] {
+    const bool applied = sources::applyBeamNg(span(b), d);
+    sources::addGravity(d);
+    return applied;
   });
 }
 BENCHMARK(BM_BeamNg);
@@ -118,9 +163,10 @@
   std::memcpy(b.data(), "LFST", 4);
   for (int i = 3; i < 12; ++i) putF32(b, 4 * i, 0.1f * static_cast<float>(i));
   base::GameData d;
-  runDecodes(state, [&] {
-    sources::applyLfs(span(b), d);
-    sources::addGravity(d);
+  runAccepted(state, [&] {
+    const bool applied = sources::applyLfs(span(b), d);
+    sources::addGravity(d);
+    return applied;
   });
 }
 BENCHMARK(BM_Lfs);
@@ -132,7 +178,7 @@
   std::memcpy(b.data(), &raceOn, 4);
   for (int i = 2; i < 17; ++i) putF32(b, 4 * i, 0.05f * static_cast<float>(i));
   base::GameData d;
-  runDecodes(state, [&] { sources::decodeForza(span(b), d); });
+  runAccepted(state, [&] { return sources::decodeForza(span(b), d); });
 }
 BENCHMARK(BM_Forza);
 
@@ -144,12 +190,13 @@
   std::uint8_t packet[sources::kGt7MaxLength];
   sources::GranTurismoHistory h;
   base::GameData d;
-  runDecodes(state, [&] {
-    if (sources::granTurismoDatagram(span(datagram)) &&
-        sources::decryptGranTurismo(span(datagram), packet)) {
-      h.packetId -= 1;  // each call a new frame, so the 'A' accelerations run
-      sources::decodeGranTurismo({packet, datagram.size()}, h, d);
+  runAccepted(state, [&] {
+    if (!sources::granTurismoDatagram(span(datagram)) ||
+        !sources::decryptGranTurismo(span(datagram), packet)) {
+      return false;
     }
+    h.packetId -= 1;  // each call a new frame, so the 'A' accelerations run
+    return sources::decodeGranTurismo({packet, datagram.size()}, h, d);
   });
 }
 void BM_Gt7EncryptedA(benchmark::State& state) {
@@ -171,7 +218,7 @@
 // Replies rebuilt from the recorded ride's rows, taken in turn; every one
 // is a new frame, so each call runs the whole decode.
 void BM_NoLimits2Reply(benchmark::State& state) {
-  std::ifstream in(std::string(VR_TESTDATA_DIR) + "/nl2_py_nl2telemetry/py_nl2telemetry_view.csv");
+  std::ifstream in = openFile("nl2_py_nl2telemetry/py_nl2telemetry_view.csv");
   std::string line;
   std::getline(in, line);
   std::vector<Bytes> replies;
@@ -201,13 +248,15 @@
     b[85] = 'L';
     replies.push_back(std::move(b));
   }
+  if (!anyRecorded(state, replies.size())) return;
   sources::Nl2Motion m;
   base::GameData d;
   d.timeFrame = 16.7;
   std::size_t next = 0;
-  runDecodes(state, [&] {
-    sources::decodeNl2Reply(span(replies[next]), m, d);
+  runAccepted(state, [&] {
+    const bool decoded = sources::decodeNl2Reply(span(replies[next]), m, d);
     if (++next == replies.size()) next = 0;
+    return decoded;
   });
 }
 BENCHMARK(BM_NoLimits2Reply);
